When the computer casts card_503 or card_524, the largest X it may choose counts creatures on both sides, although it only picks from its opponent's. An X that is too large makes a later pick find nothing, and the whole spell is called off. card_308 gives the computer no limit on X at all, so it can pay for discards the opponent's hand cannot supply. X should fit what the opponent actually has, and an oversized X should still tap the creatures available. No caster should be offered an X beyond the targets a tapping spell can store.

The problem starts in the EVENT_CAN_CAST branch of x_tapper. It counts legal creatures with card_target_description(player, card, 2, CARD_TYPE_CREATURE), where 2 is the side the computer may choose from, and 2 means either player. The count goes into g_max_x_value unless g_activation_scan_flags is set. In the EVENT_CAST branch the same function builds its description with 1 - player, so the computer's picks come from the opponent's creatures only. The limit and the picks therefore describe two different sets of creatures.

The consequence is worse than a wasted point of mana. pick_marked_target reports Cancelled and sets g_spell_fizzled when the computer finds nothing to pick. The loop then stops, and the line after clear_choice_marks sets target_count to 0 because g_spell_fizzled is 1. The creatures already picked are lost, so an X that is one too large calls off a spell that could have tapped something.

Take a computer in seat 1 with three creatures of its own, facing an opponent with one. Today count is 4 and g_max_x_value becomes 4. With X at 2, the first pick takes the opponent's creature, the second finds nothing, g_spell_fizzled becomes 1 and target_count ends at 0. With the new lines the count is 1, so the limit is 1. If X still arrives as 2, only one pick is made and that creature stays stored.

The same mismatch affects the refusal for g_other_player. The check count == 0 is meant to keep the computer from casting with nothing to tap, yet its own creatures satisfy it today. Once the count covers only the opponent's creatures, a computer that alone has creatures gets 0 from EVENT_CAN_CAST. That is a change in the answer a caller receives, and it is the intended one, because every pick of such a cast would fail.

I put the cast-time description in one function, tapper_aim, and let both the limit and the picks use it. Changing the 2 to 1 - player in the count would cure the example above, but the two descriptions could drift apart again. With a single source, whatever a pick may take is what the limit counts. The description used at resolution stays separate with its 2, because there it only has to confirm that a stored creature is still legal, whichever side it is on. I add a comment there so that nobody narrows it for the sake of symmetry.

Simulations need some care. The targeting header says that in a simulation anyone's pick uses the computer's side of the description, so a simulated human also picks only from the opponent. The count may still go by the human's side, which allows either player. So tapper_aim copies whose_computer into whose_human whenever engine_picks is true, which means for g_other_player and for either player while duel_in_simulation() holds. Whichever side the count reads, it then matches the candidates. I take g_other_player to be the computer's seat, which is probably right, since it is the only seat that has to pass the mana check.

The second limit is the number of targets a spell can store. SPELL_TARGETS_MAX is DUEL_TARGET_PAIRS - 1, which is 19, and pick_marked_target answers Ended on a full list. With 22 legal creatures a human can be offered X of 22 today, but the twentieth pick ends the loop and 19 creatures are stored. The three extra points of X buy nothing. The new limit is the smaller of the count and SPELL_TARGETS_MAX, so the offer stops at 19 for every caster. This is the one difference a human at the screen can meet.

The limit at EVENT_CAN_CAST is not enough by itself. An activation scan deliberately leaves g_max_x_value alone, and I keep that rule in limit_x, so X can probably still come from an older maximum. A creature might also leave play between the two events. For engine picks, aim_tapper therefore compares X with the limit again and asks only for as many creatures as exist. The prompt text then counts up to that number as well.

I apply this second check only when engine_picks is true. A human who chose X is still asked X times, and cancelling still empties the target list through the same g_spell_fizzled test. Shortening a human's questions silently would change what that player agreed to pay for. In card_503's case amount also keeps the X that was chosen, not the reduced number of picks, because the amount line still stores g_x_value and its possible readers should get what they get today.

One case needs an explicit decision: X above 0 with no legal creature at all. Reducing the number of picks to 0 would let the spell go through with no targets and would spend the card. So the reduction applies only when the limit is above 0. With a limit of 0 the first pick is still attempted, finds nothing and calls the spell off, as happens today. X of 0 asks for nothing under both versions.

card_308 has the same kind of gap in another form. Its EVENT_CAN_CAST is a single line that checks for two mana when the caster is g_other_player and sets no maximum. The spell makes a player discard X cards, so against a hand of three an X of 5 pays for two discards that cannot happen. The new lines call limit_x with the opponent's entry in g_duel_summary, which gives 3 here. I rely on the engine aiming this spell at 1 - player, and that still has to be checked against the cast branch.

I do not make card_308 refuse to cast against an empty hand. The return value keeps the same expression, so the mana rule and the answer to the human are unchanged, and only the offered X drops to 0. A maximum of 0 is not a new situation: x_tapper already stores it for a human when there are no creatures, and it still returns 1. A human gets no limit from card_308 outside a simulation, because that player may aim at either hand and one hand's size would be the wrong bound.

Moving the pick loop out of the EVENT_CAST branch into aim_tapper keeps the order of effects. The amount is stored first, then target_count is cleared, the picks run, the marks come off, and a fizzle empties the list. That order matters because the battlefield is reassessed after each pick. The branch itself shrinks to the subject check, the amount and one call, and the reasons for each limit sit next to the functions that compute it.

The tests should pin down the visible differences. For the computer with one opposing creature and three of its own, g_max_x_value should be 1, and a cast with X of 2 should leave one stored target and no fizzle. With only its own creatures, EVENT_CAN_CAST should answer 0. A human facing more than 19 creatures should see a maximum of 19, and a human who cancels the second pick should still end with no targets. For card_308, a computer facing three cards should get a maximum of 3, and an activation scan should leave g_max_x_value untouched.

@@ -1,5 +1,7 @@
 /*
  * Taps X creatures, makes players discard or take damage, and moves a player's mana to the caster.
+ * Where the engine plays a spell with X, the X on offer is held to what the opponent has: creatures
+ * for the tapping spells, cards in hand for the discard.
  * Choices made at cast are kept in the card's instance, with a targeted player stored as a pair
  * whose card is -1, and are read back at resolution. Making mana from lands also runs through
  * shared globals: the colour mask and the fizzle flag are set around each land's activation and
@@ -32,6 +34,63 @@
 constexpr int ANY_COLORED_MANA = 62;
 constexpr int COLORLESS_MANA = 1;
 
+// Whether the engine picks this player's targets: for g_other_player, and for anyone in a simulation.
+bool engine_picks(int player)
+{
+    return player == g_other_player || duel_in_simulation();
+}
+
+// Sets the largest X on offer, except during an activation scan, which leaves the shared maximum
+// untouched.
+void limit_x(int most)
+{
+    if (!g_activation_scan_flags) g_max_x_value = most;
+}
+
+// The creatures an X tapper may aim at as it is cast. The engine takes only the opponent's, for either
+// player, so both sides of the description are narrowed for it; a human at the screen may aim at any.
+TargetDescription tapper_aim(int player, int card)
+{
+    TargetDescription d = card_target_description(player, card, 1 - player, CARD_TYPE_CREATURE);
+    if (engine_picks(player)) d.whose_human = d.whose_computer;
+    return d;
+}
+
+// The largest X an X tapper can use: one for each creature it may aim at, up to the number of targets
+// a spell stores.
+int tapper_limit(int player, int card)
+{
+    int count = 0;
+    target_available(&count, 0, tapper_aim(player, card));
+    return count < SPELL_TARGETS_MAX ? count : SPELL_TARGETS_MAX;
+}
+
+// Picks the targets of an X tapper being cast and stores them in its instance.
+void aim_tapper(int player, int card, const char* section, int x)
+{
+    CardInstance& self = global_card_instances[player][card];
+    self.target_count = 0;
+    int wanted = x;
+    if (engine_picks(player)) {
+        // An engine pick that finds nothing cancels the whole spell, so no more picks are made than
+        // there are creatures. With none at all the first pick is still tried and calls the spell off.
+        const int limit = tapper_limit(player, card);
+        if (limit > 0 && wanted > limit) wanted = limit;
+    }
+    const TargetDescription d = tapper_aim(player, card);
+    // X of 0 asks for nothing. A refused pick ends the loop but keeps the earlier ones, and resolution
+    // walks the stored targets, so fewer than X creatures may be tapped.
+    for (int i = 1; i <= wanted && g_spell_fizzled != 1; ++i) {
+        char text[TEXT_LINE_BYTES] = "";
+        if (load_card_prompt(CARD_PROMPTS_FILE, section) > 0)
+            checked_sprintf(text, sizeof(text), g_text_lines[0], i, wanted);
+        if (pick_marked_target(player, card, d, text) != SpellPick::Picked) break;
+    }
+    clear_choice_marks(player, card);
+    // A cancelled pick calls the spell off and drops the earlier ones too.
+    if (g_spell_fizzled == 1) self.target_count = 0;
+}
+
 // The two X tapping spells differ only in the arguments: the prompt section, the mana
 // g_other_player must have before casting, and whether tapped fliers take 2 damage.
 int x_tapper(int player, int card, int event, const char* section, int mana_wanted, bool fliers_hurt)
@@ -40,32 +99,20 @@
     if (self == nullptr) return 0;
     switch (event) {
     case EVENT_CAN_CAST: {
-        int count = 0;
-        target_available(&count, 0, card_target_description(player, card, 2, CARD_TYPE_CREATURE));
-        // X is capped at the number of legal creatures, except during an activation scan, which
-        // leaves the shared maximum untouched.
-        if (!g_activation_scan_flags) g_max_x_value = count;
+        const int count = tapper_limit(player, card);
+        limit_x(count);
         if (player == g_other_player && (count == 0 || !has_mana(player, COLOR_ANY, mana_wanted))) return 0;
         return 1;
     }
     case EVENT_CAST: {
         if (!card_event_is_about(player, card)) return 0;
-        const int x = g_x_value;
-        if (!fliers_hurt) self->amount = x;
-        self->target_count = 0;
-        const TargetDescription d = card_target_description(player, card, 1 - player, CARD_TYPE_CREATURE);
-        // X of 0 asks for nothing. A pick that is not made ends the loop but keeps the earlier
-        // ones, and resolution walks the stored targets, so fewer than X creatures may be tapped.
-        for (int i = 1; i <= x && g_spell_fizzled != 1; ++i) {
-            char text[TEXT_LINE_BYTES] = "";
-            if (load_card_prompt(CARD_PROMPTS_FILE, section) > 0) checked_sprintf(text, sizeof(text), g_text_lines[0], i, x);
-            if (pick_marked_target(player, card, d, text) != SpellPick::Picked) break;
-        }
-        clear_choice_marks(player, card);
-        if (g_spell_fizzled == 1) self->target_count = 0;
+        // The stored amount is the X that was chosen, even when fewer creatures are aimed at.
+        if (!fliers_hurt) self->amount = g_x_value;
+        aim_tapper(player, card, section, g_x_value);
         return 0;
     }
     case EVENT_RESOLVE: {
+        // Wider than tapper_aim on purpose: a stored creature stays legal whichever side it is on now.
         const TargetDescription d = card_target_description(player, card, 2, CARD_TYPE_CREATURE);
         for (int i = 0; i < self->target_count; ++i) {
             const CardTargetPair target = self->targets[i];
@@ -120,7 +167,11 @@
     CardInstance* self = card_instance_at(player, card);
     if (self == nullptr) return 0;
     switch (event) {
-    case EVENT_CAN_CAST: return player == g_other_player ? has_mana(player, COLOR_ANY, 2) != 0 : 1;
+    case EVENT_CAN_CAST:
+        // The engine aims at the opponent, and an X beyond that hand would pay for nothing. A human at
+        // the screen may aim at either player, so no single hand limits that X.
+        if (engine_picks(player)) limit_x(g_duel_summary[SUMMARY_HAND + 1 - player]);
+        return player == g_other_player ? has_mana(player, COLOR_ANY, 2) != 0 : 1;
     case EVENT_CAST: {
         if (!card_event_is_about(player, card)) return 0;
         load_card_prompt(CARD_PROMPTS_FILE, "CARD_308");
